The readout test for unanswered measurement items selects a single item in each case. It therefore cannot show what happens to other selected items when one is given up after its four attempts. A readout that stopped there, carried the attempt count over or used one label per attempt could break for real selections while this test still passes. Please cover mixed selections: answered items that follow unanswered ones, including on the next channel, and an unanswered item whose caption falls on the last of the sixteen labels. The existing cases must keep checking what they check now.

The test unansweredItemIsAskedAgain clears the table with selectNothing and then calls setMeasureSelection once, for the channel and item of the current row. After ReadMeasurements it compares the lines that the simulator received, the text of labels 0 and 1, the last "Waiting" detail and the error log. That pins down one item well, including its fourth attempt. It says little about the selections a user really makes, where several items are read in one run.

The weakness comes from that single selection. Once the only item is given up, the readout has no further item to send. An implementation that returned early after four empty replies on channel 2 would satisfy every comparison there. An early return on channel 1 would be caught only because the line ":MEAS:SOUR 2" would be missing. An attempt counter that is never reset would also go unnoticed, because no second item exists to inherit its value.

The labels have a similar gap. The check that label 1 stays empty shows that the attempts share label 0, but only at the start of the list. The declaration of ReadMeasurements says that the labels are filled in turn and that the first follows the last. An item that is asked four times while it belongs on label 15 is therefore the interesting position, since any extra step would overwrite the captions at the front.

The expected lines are also built for exactly one item. The present expression chooses between two shapes: for channel 1 the item's lines stand between the two source lines, and for channel 2 they stand behind both. With items on both channels neither shape fits, so the expectation has to be built per channel: the source line first, then the lines of every item of that channel. The two present shapes are special cases of that rule.

I therefore describe an item by a small struct, Reading, with its group, channel, index and kind. Its query method picks the query text from VMeasQuery or FMeasQuery exactly as the test does now. Its lastWaiting method gives the "Waiting" detail that the test now spells out in a conditional: the plain query and channel for an answered item, and the same text followed by "(attempt 4 of 4)" for any other kind.

Two functions work on a list of these. selectOnly clears the selection and sets the listed items, and readoutLines builds the lines of the whole run. I keep itemLines for the lines of a single item, because it already knows the difference between an empty reply and a Null. The list must stand in readout order within a channel, voltage items before time items, and I say so in the comment of readoutLines, since the function does not sort.

I could instead give unansweredItemIsAskedAgain more columns for a second and third item. That would make every existing row carry values it does not need, and the number of items would be fixed by the columns. Two separate tests say more clearly what each one is about. The existing test still goes through the new helpers with a one-item list, so the rules for the lines and for the last "Waiting" detail are not written twice.

For the existing rows the expectation keeps its value. Take Vpp on channel 2 after ":CHAN2:DISP 0". The present lines put ":MEAS:SOUR 1" and ":MEAS:SOUR 2" in front of the ten lines of the item, twelve in all. With readoutLines, channel 1 contributes only its source line, and channel 2 contributes its source line and the same ten lines. For an answered item on channel 1, both ways give its source, the query and ":MEAS:SOUR 2".

The first new test sets ":CHAN1:COUP 2", which makes channel 1 a flat trace, and selects Freq and Period there together with Vpp and Duty Cycle on channel 2. The expected record is ":MEAS:SOUR 1", four times ":MEAS:FREQ?", four times ":MEAS:PER?", ":MEAS:SOUR 2", and then ":MEAS:VPP?" and ":MEAS:PDUT?" once each. A carried attempt count would shorten the series for Period, and an early end would lose the lines of channel 2.

The captions of that run should be "Freq(1)   : " and "Period(1) : " on labels 0 and 1, with nothing behind the colon and blank. Labels 2 and 3 belong to the two items of channel 2, and the remaining twelve labels stay empty. For channel 2 I check the title and that some reply follows it, not the exact value. Its reading might depend on how the simulator triggers while channel 1 is flat, and the value is not what this test is about.

The "Waiting" details deserve a check for every item here, not just the last one. For Freq and Period the record must contain the detail with attempt 4 of 4, and for the channel 2 items it must contain the plain detail. The very last detail must be the plain one for ":MEAS:PDUT?" on channel 2. This shows that the attempt text does not stick to an item that is answered at once after others were given up.

The second new test switches channel 2 off and selects all fifteen items of channel 1 plus Vpp of channel 2. With eight voltage items and seven time items, channel 1 fills labels 0 to 14, and the Null lands on label 15. The record should hold 27 lines: a source line and fifteen queries for channel 1, then a source line and the ten lines of the Null item. If each attempt used a label of its own, the later ones would run on to labels 0, 1 and 2.

That is why this test compares label 0 with "Vpp(1)    : 2.000 V", label 14 with "Duty Cycle(1): 50.00 %" and label 15 with "Vpp(2)    : Null". Label 0 would show a step beyond the end, and label 14 confirms that the last item of channel 1 is still where it belongs. I leave the values of the other channel 1 items out, because the line comparison already requires each of them to be asked exactly once.

Both tests send a setup command, so the mark has to be taken with markAfter. Otherwise the coupling or display command could appear at the head of the comparison. Both also require an empty error log, as the existing test does, since an unanswered measurement is no failure of the link. Apart from the tests, only the comment at the top of the file needs a few words, so that its summary also mentions the items around an unanswered one.

@@ -1,5 +1,6 @@
 // The readout of the selected items against the simulator: what is sent, in
-// which order, how often an unanswered item is asked, and what the labels show.
+// which order, how often an unanswered item is asked, that the items around it
+// are read all the same, and what the labels show.
 #include "link/timing.h"
 #include "measure/measure_items.h"
 #include "measure/measure_readout.h"
@@ -26,6 +27,43 @@
     for (int retry = 0; retry < 3; ++retry) {
         if (kind == QLatin1String("null")) lines << QStringLiteral(":MEAS:SOUR %1").arg(channel) << "*IDN?";
         lines << query;
+    }
+    return lines;
+}
+
+// One selected item and how the simulator meets it: `kind` as itemLines takes it.
+struct Reading {
+    MeasureGroup group;
+    int channel;
+    int item;
+    QString kind;
+
+    QString query() const {
+        return QString::fromLatin1(group == MeasureGroup::Voltage ? VMeasQuery[item] : FMeasQuery[item]);
+    }
+    // The detail that the "Waiting" label shows for the item's last attempt.
+    QString lastWaiting() const {
+        QString detail = QStringLiteral("%1 channel %2").arg(query()).arg(channel);
+        if (kind != QLatin1String("answered")) detail += QStringLiteral(" (attempt 4 of 4)");
+        return detail;
+    }
+};
+
+// Selects the given items and no others.
+void selectOnly(MeasureRig& rig, const QList<Reading>& readings) {
+    rig.selectNothing();
+    for (const Reading& r : readings) setMeasureSelection(rig.table, r.group, r.channel, r.item, true);
+}
+
+// The lines of a whole readout: each channel's source, whether or not it has a selected item, and
+// behind it the lines of that channel's items. Within a channel the readings have to stand in the
+// order of the readout, voltage items before time items.
+QStringList readoutLines(const QList<Reading>& readings) {
+    QStringList lines;
+    for (int c = 1; c <= 2; ++c) {
+        lines << QStringLiteral(":MEAS:SOUR %1").arg(c);
+        for (const Reading& r : readings)
+            if (r.channel == c) lines << itemLines(r.query(), c, r.kind);
     }
     return lines;
 }
@@ -49,6 +87,8 @@
     void unansweredItemIsAskedAgain_data();
     void unansweredItemIsAskedAgain();
     void timeButtonReadsChannelOnesTimeItems();
+    void itemsBehindUnansweredOnesAreRead();
+    void unansweredItemOnTheLastLabelDoesNotWrap();
     void withoutBaudRateNothingIsRead();
 };
 
@@ -221,28 +261,20 @@
     MeasureRig rig;
     QVERIFY(rig.start(args));
     if (!setup.isEmpty()) rig.channel->SendDSOCmd(setup);
-    rig.selectNothing();
-    setMeasureSelection(rig.table, voltage ? MeasureGroup::Voltage : MeasureGroup::Time, channel, item, true);
-    const QString query = QString::fromLatin1(voltage ? VMeasQuery[item] : FMeasQuery[item]);
+    const Reading reading{voltage ? MeasureGroup::Voltage : MeasureGroup::Time, channel, item, kind};
+    selectOnly(rig, {reading});
 
     // A setup command enters the simulator's record too, so the mark must lie behind it; otherwise
     // its line would head the comparison. Without one the current end of the record will do.
     const qsizetype mark = setup.isEmpty() ? rig.sim->mark() : rig.sim->markAfter(setup);
     ReadMeasurements(*rig.channel, rig.host, rig.table, kOk, rig.labels);
-    const QStringList lines = itemLines(query, channel, kind);
     // Only the place of the item's lines depends on the channel: between the two source lines for
     // channel 1, behind both for channel 2. Null on channel 2 therefore gives 2 + 10 = 12 lines.
-    const QStringList expected = channel == 1
-                                     ? QStringList{":MEAS:SOUR 1"} + lines + QStringList{":MEAS:SOUR 2"}
-                                     : QStringList{":MEAS:SOUR 1", ":MEAS:SOUR 2"} + lines;
-    QCOMPARE(rig.linesUntilSentinel(mark), expected);
+    QCOMPARE(rig.linesUntilSentinel(mark), readoutLines({reading}));
     QCOMPARE(rig.labels[0]->text(), caption);
     // Repeated asking uses up no further label; the four attempts share label 0.
     QCOMPARE(rig.labels[1]->text(), QString());
-    QCOMPARE(rig.host.waiting.last(),
-             kind == QLatin1String("answered")
-                 ? QStringLiteral("%1 channel %2").arg(query).arg(channel)
-                 : QStringLiteral("%1 channel %2 (attempt 4 of 4)").arg(query).arg(channel));
+    QCOMPARE(rig.host.waiting.last(), reading.lastWaiting());
     QVERIFY2(rig.log.messages().isEmpty(), qPrintable(rig.log.text()));
 }
 
@@ -287,6 +319,61 @@
     QCOMPARE(rig.channel->replyTimeout(), CmdTimeout(rig.channel->timing()));
 }
 
+// Two items given up in a row with answered ones behind them: each is asked on
+// a count of its own and takes one label, and the next channel is still read.
+void TestReadout::itemsBehindUnansweredOnesAreRead() {
+    MeasureRig rig;
+    QVERIFY(rig.start());
+    const QString flat = QStringLiteral(":CHAN1:COUP 2");  // neither frequency nor period is answered
+    rig.channel->SendDSOCmd(flat);
+    const QList<Reading> readings{{MeasureGroup::Time, 1, 0, "empty"},
+                                  {MeasureGroup::Time, 1, 1, "empty"},
+                                  {MeasureGroup::Voltage, 2, 0, "answered"},
+                                  {MeasureGroup::Time, 2, 6, "answered"}};
+    selectOnly(rig, readings);
+    const qsizetype mark = rig.sim->markAfter(flat);
+    ReadMeasurements(*rig.channel, rig.host, rig.table, kOk, rig.labels);
+    QCOMPARE(rig.linesUntilSentinel(mark), readoutLines(readings));
+
+    const QStringList captions = rig.captions();
+    QCOMPARE(captions[0], QStringLiteral("Freq(1)   : "));
+    QCOMPARE(captions[1], QStringLiteral("Period(1) : "));
+    // For channel 2 it matters that each item has its label and a reply, not which value it is.
+    const QStringList titles{"Vpp(2)    : ", "Duty Cycle(2): "};
+    for (int k = 0; k < 2; ++k) {
+        const QString& caption = captions[2 + k];
+        QVERIFY2(caption.startsWith(titles[k]) && caption.size() > titles[k].size(), qPrintable(caption));
+    }
+    QCOMPARE(captions.mid(4), QStringList(12, QString()));
+
+    for (const Reading& reading : readings)
+        QVERIFY2(rig.host.waiting.contains(reading.lastWaiting()), qPrintable(reading.lastWaiting()));
+    QCOMPARE(rig.host.waiting.last(), readings.last().lastWaiting());
+    QVERIFY2(rig.log.messages().isEmpty(), qPrintable(rig.log.text()));
+}
+
+// Channel 1's fifteen items fill labels 0 to 14, so the Null of channel 2 lands
+// on label 15. Its four attempts must not run on to label 0.
+void TestReadout::unansweredItemOnTheLastLabelDoesNotWrap() {
+    MeasureRig rig;
+    QVERIFY(rig.start());
+    const QString off = QStringLiteral(":CHAN2:DISP 0");
+    rig.channel->SendDSOCmd(off);
+    QList<Reading> readings;
+    for (int i = 0; i < kVoltageItemCount; ++i) readings << Reading{MeasureGroup::Voltage, 1, i, "answered"};
+    for (int i = 0; i < kTimeItemCount; ++i) readings << Reading{MeasureGroup::Time, 1, i, "answered"};
+    readings << Reading{MeasureGroup::Voltage, 2, 0, "null"};
+    selectOnly(rig, readings);
+    const qsizetype mark = rig.sim->markAfter(off);
+    ReadMeasurements(*rig.channel, rig.host, rig.table, kOk, rig.labels);
+    QCOMPARE(rig.linesUntilSentinel(mark), readoutLines(readings));
+    QCOMPARE(rig.labels[0]->text(), QStringLiteral("Vpp(1)    : 2.000 V"));
+    QCOMPARE(rig.labels[14]->text(), QStringLiteral("Duty Cycle(1): 50.00 %"));
+    QCOMPARE(rig.labels[15]->text(), QStringLiteral("Vpp(2)    : Null"));
+    QCOMPARE(rig.host.waiting.last(), readings.last().lastWaiting());
+    QVERIFY2(rig.log.messages().isEmpty(), qPrintable(rig.log.text()));
+}
+
 // The reply time-outs cannot be computed: the readout fails before it sends.
 void TestReadout::withoutBaudRateNothingIsRead() {
     MeasureRig rig;
